Chinese input methods can type full-width digits, and the captcha dialog keeps an answer like "４８２１" exactly as typed, so correctly read digits can be rejected as a wrong answer. Such an answer should count as the same digits typed in plain ASCII.

setAnswer compares the incoming text with answer_ and stores it unchanged. The captcha's length is its digit count, so the answer is made of digits, but a student with a Chinese input method in full-width mode can produce U+FF10 to U+FF19 instead of '0' to '9'. To the student "４８２１" and "4821" are the same answer, while to the program they are different strings. The full-width form probably passes the completeness check behind updateHasAnswer, which I expect to look at the length, and then goes to the service, which probably compares it with ASCII digits and refuses it. The student then has to solve another captcha without learning why.

I convert in setAnswer and not just before sending. That way answer_ has one form for whatever reads it, and the change check compares like with like. Under the present lines, setAnswer("４８２１") after "4821" replaces answer_ and emits answerChanged. With the conversion, the text becomes "4821", equals answer_, and emits nothing. On a fresh dialog the same call stores "4821" instead of "４８２１" and still emits answerChanged once.

The conversion is deliberately narrow. It maps the ten full-width digits and leaves every other character alone, so "48" stays "48" and a letter or a space is kept as typed. I do not strip spaces, because that would change the length of the answer and therefore possibly whether it counts as complete. Each full-width digit is one UTF-16 unit, as is its ASCII counterpart, so the length stays the same. A caller does notice one thing: answer() can now differ from the text passed to setAnswer. Callers that pass ASCII digits get what they get today.

A test should set "４８２１", expect answer() to be "4821", and check that the send action receives "4821". A mixed input such as "4８2１" should give the same result, and both ends of the range, "０" and "９", deserve a case. It still has to be checked whether the QML field has a validator that refuses full-width digits before they reach setAnswer; if it does, the field needs to let them through.

@@ -24,12 +24,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A Chinese input method in full-width mode types "４８２１" for "4821". Those digits become ASCII
+// ones; every other character stays, and so does the length.
+QString withAsciiDigits(QString text) {
+  constexpr char16_t fullWidthZero = u'\uFF10';
+  constexpr char16_t fullWidthNine = u'\uFF19';
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= fullWidthZero && unit <= fullWidthNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 OtpCaptchaDialogState::OtpCaptchaDialogState(Loader loader, SendAction send, QObject* parent)
     : QObject(parent), loader_(std::move(loader)), send_(std::move(send)) {}
 
 void OtpCaptchaDialogState::setAnswer(const QString& answer) {
-  if (answer_ != answer) {
-    answer_ = answer;
+  const QString converted = withAsciiDigits(answer);
+  if (answer_ != converted) {
+    answer_ = converted;
     Q_EMIT answerChanged();
     updateHasAnswer();
   }
